Nothing checks what goes on the wire when a stored electronic fence is added as a plane or sphere or updated to a sphere, or when the active fence is set to a plane. Cover those requests exactly, so a wrong or misscaled shape is caught.

The file already holds the expected text for a plane and a sphere in plane_wire and sphere_wire, but the fence senders are not checked against both. ka_add_electronic_fence_config is never checked with a plane or a sphere, ka_update_electronic_fence_config is never checked with a sphere, and ka_set_electronic_fence_config is never checked with a plane. If one of these calls picked the wrong shape for its form, the controller would store a different safety zone from the one requested, and no check here would notice.

I put these cases in a test of their own that loops over forms 2 and 3 for the two stored-fence senders. Separate table rows would repeat the same request text with only the form changed. The loop needs the wire text that belongs to a form, so a small helper beside sphere_wire returns plane_wire for 2 and sphere_wire otherwise. The active fence gets one separate plane case, because its request carries no form_name and it refuses a sphere. I keep to planes and spheres. Whether a box goes out the same way from every sender is a separate question that still has to be checked.

Take zone(3, "box") passed to the add call. Today no check looks at the line it sends. With the new test the line must hold "form":3, then "form_name":"box", then "radius":50,"x":100,"y":-200,"z":300, and the verdict true must give 0. With form 2 the same call must send the nine plane values starting with "x1":12 and no radius. Since zone() fills all three shapes, a sender that ignored the form would still have plausible numbers to send, and only the exact line exposes the mistake.

The plane update probably overlaps with an existing check, but keeping it in the loop costs one exchange and keeps the two stored-fence senders symmetrical. All the cases share one session, and each case name includes its form or shape, so a failure identifies the request. The library itself needs no change.

@@ -43,6 +43,9 @@
 // The wire form of zone's sphere. Used as the expected request for the sphere senders and as the
 // body of sphere replies.
 const std::string sphere_wire = R"("radius":50,"x":100,"y":-200,"z":300)";
+
+// The shape part of the request for zone(form), form being 2 (plane) or 3 (sphere).
+const std::string &shape_wire(int form) { return form == 2 ? plane_wire : sphere_wire; }
 
 // Only the first want.size() values are compared. A got shorter than want makes at() throw, so the
 // test fails instead of reading past the end.
@@ -92,6 +95,23 @@
     // clang-format on
     for (const auto &row : rows)
         expect_wire(s, row);
+}
+
+// The stored-fence senders take a plane and a sphere, the active fence a
+// plane. zone() fills every shape, so the exact line shows that the form
+// alone decides which one is sent.
+TEST(safety, fence_senders_send_the_plane_or_sphere_the_form_names) {
+    arm_session s;
+    // clang-format off
+    for (int form : {2, 3}) {
+        const std::string n = std::to_string(form);
+        const std::string fields = "\"form\":" + n + R"(,"form_name":"box",)" + shape_wire(form);
+        expect_wire(s, {"add form " + n, [form](auto h) { return ka_add_electronic_fence_config(h, zone(form, "box")); }, line("add_electronic_fence_config", fields), line("add_electronic_fence_config", R"("add_config":true)"), 0});
+        expect_wire(s, {"update form " + n, [form](auto h) { return ka_update_electronic_fence_config(h, zone(form, "box")); }, line("update_electronic_fence_config", fields), line("update_electronic_fence_config", R"("update_config":true)"), 0});
+    }
+    // The active fence has no name, so none is sent.
+    expect_wire(s, {"fence plane", [](auto h) { return ka_set_electronic_fence_config(h, zone(2, "ignored")); }, line("set_electronic_fence_config", R"("form":2,)" + shape_wire(2)), line("set_electronic_fence_config", R"("set_config":true)"), 0});
+    // clang-format on
 }
 
 // Refused before anything is sent: a form the sender does not take (the
